The stage view tests repeat the same groundwork. Setting the back colour with a full repaint, grabbing the viewport, finding the stage's corner, comparing it with the grey beside it and working out the zoomed picture size are each written out more than once. The copies have already drifted: only the device-pixel test scales the corner by the screen's ratio, so the opening test looks at the wrong pixel on a doubled screen. State each of these rules once for the stage view tests, keep every present check, and make the opening test's corner check hold at either ratio.

Two tests in this fixture ask nearly the same question of the viewport. OpensScrolledToTheStageAndShowsItsColours and PaintsTheStageAtDevicePixels both make the back colour blue, repaint with a hint of 0, grab the viewport, work out where the stage begins, and check that the corner pixel is blue and its diagonal neighbour is QColor(64, 64, 64). Each test spells out all of these steps, so the tests read as pixel arithmetic more than as statements about the view.

The repetition matters because the two copies no longer agree. The opening test computes stageCorner as QPoint(400, 400) - scroll and uses it directly as an index into the grabbed picture. The device-pixel test starts from the same 400 offset, subtracts the same scroll position, and then multiplies by ratio. The comment above that test says the picture holds twice the pixels on a doubled screen, so only the second form is right there.

A concrete scroll shows the gap. With scrollPosition() at (150, 200) and a ratio of 1, both tests look at pixel (250, 200), and both are right. With a ratio of 2, the device-pixel test looks at (500, 400), but the opening test still looks at (250, 200). In logical coordinates that is (125, 100), which is 125 pixels left of the corner and 100 above it. That point lies in the margin, so the blue check would fail although the view is painted properly.

The cure is to keep one version of the corner rule, and it has to be the scaled one. I put it in the fixture as expectStageCorner, which takes the grabbed picture and the expected stage colour. It reads the scroll position from the view and the ratio from the viewport. For the scroll above it gives (250, 200) at ratio 1 and (500, 400) at ratio 2, so the device-pixel test examines the same pixel as today at both ratios, and the opening test changes only when the ratio is not 1.

I could have multiplied by the ratio in the opening test and left the two copies in place. That would fix the difference, but the next adjustment to the corner rule could miss one of them again. Merging the two tests is not attractive either: one is about the scroll position a stage opens at, the other about buffer sizes in device pixels, and a failure is easier to read when those concerns have separate names.

The rewritten corner arithmetic drops the detour through QPointF. The device-pixel test builds two QPointF values, subtracts them and calls toPoint() before it scales. scrollPosition() returns a QPoint, so the difference is already whole numbers, and integer subtraction gives the same result. The multiplication by a double stays as it is, rounding included, and it still comes after the subtraction.

The ASSERT_TRUE on shown.rect().contains(...) deserves care, because reading a pixel outside a QImage is invalid. Inside a helper, a fatal assertion returns from the helper but not from the test that called it. That is sufficient here: the assertion guards the pixel reads that follow it in the same function, and in both tests the corner check is the last step. A comment on the helper records this, so that nobody later places dependent statements after the call without thinking about it.

The margin offset appears as a bare 400 in both corner calculations and again as the second argument of both initialScroll calls. A constant in the fixture, kStageCorner, gives it a name. I prefer a literal value there to reading doc().StageMargin, because the tests then still state independently that the stage begins 400 pixels into the picture. If the corner came from the document, a changed margin would pass through the corner check unnoticed.

Setting the colour and repainting becomes showBackColour, which keeps the hint of 0 and its explanation in one place. The full-screen test does not use it. That test changes the zoom and the two mode flags after setting the colour, and it repaints with studio::UpdateStage once the window is shown. An extra repaint with a hint of 0 in the middle would change what the test exercises, so its setup stays as it is.

The full-screen test does share the habit of wrapping shown.pixel(...) in a QColor before each comparison. A small colourAt takes over that conversion for its four points and for the corner check. The points remain (99, 300), (102, 2), (897, 597) and (900, 300), and each EXPECT_EQ stays in the test body. A failure therefore still names the line of the point that is wrong, which a loop over a table of points would lose.

The last repeated rule is the picture's size. The device-pixel test and the dropped-file test both call studio::stageBufferSize with a stage size, the document's ZoomPercent and its StageMargin. A pictureSize helper takes the stage size and supplies the other two arguments. The dropped-file test keeps passing CSize(1000, 480) and not doc().StageSize, so its expectation still rests on the size written to the file and not on whatever the document came to hold. The deviceBufferSize call occurs once and needs no helper.

One comment has to change with the code. The opening test says that the second argument of initialScroll is 400, the same offset that places the stage corner below. Once the corner is worked out in the fixture, "below" is no longer true, so the comment should speak of the stage corner's offset as the margin. Its example stays correct: at 50 percent the width passed is 320, because 640 * 50 / 100 is 320.

No check is lost in the process. The scroll position is still compared on both axes, the grabbed picture's size is still compared with the viewport's size times the ratio, and the corner and its neighbour still have to be blue and grey. The expected blue stays written in each test beside the RGB value that was set, so a reader can match the two without opening the helper. The helpers call only what these tests already call on the view, the document and the picture.

The tests should pin the corner down from both sides, and they continue to do so: the stage colour must start exactly at the corner, and the pixel one step up and left must still be margin grey. An offset of a single pixel in either diagonal direction breaks one of the two comparisons. The case to confirm when running this is the opening test at a ratio of 2, since that is the one combination where the examined pixel moves. At a ratio of 1, the outcome should be exactly what it is now.

@@ -42,12 +42,49 @@
     QApplication::processEvents();
   }
   CTavrinexDoc& doc() { return app->document(); }
+
+  // Where the stage's top-left corner lies in the view's picture: 400 pixels of margin on each
+  // axis, whatever the zoom.
+  static constexpr QPoint kStageCorner{400, 400};
+
+  // Gives the stage a back colour and shows it in the views.
+  void showBackColour(COLORREF colour) {
+    doc().settings()->backColor = colour;
+    // A hint of 0 repaints every view, so the new colour is in the next grabbed picture.
+    doc().UpdateAllViews(0);
+  }
+
+  // The size of the view's picture for a stage at the document's zoom, margins included, in
+  // logical pixels.
+  CSize pictureSize(CSize stage) {
+    return studio::stageBufferSize(stage, doc().ZoomPercent, doc().StageMargin);
+  }
+
+  // What the stage view shows now, in device pixels.
+  QImage grabView() { return app->view()->viewport()->grab().toImage(); }
+
+  // The colour of one pixel of a grabbed picture.
+  static QColor colourAt(const QImage& picture, const QPoint& point) {
+    return QColor(picture.pixel(point));
+  }
+
+  // Checks that the stage begins exactly at its corner in a picture from grabView(). The ASSERT
+  // ends only this function, so a test calls it as its last step.
+  void expectStageCorner(const QImage& shown, const QColor& stageColour) {
+    const CTavrinexView* view = app->view();
+    // The corner is found in logical coordinates first and only then scaled: a scroll of
+    // (150, 200) puts it at (250, 200) on an ordinary screen and at (500, 400) on a doubled one.
+    const QPoint logical = kStageCorner - view->scrollPosition();
+    const QPoint corner = logical * view->viewport()->devicePixelRatioF();
+    ASSERT_TRUE(shown.rect().contains(corner));
+    EXPECT_EQ(colourAt(shown, corner), stageColour);
+    // One pixel up and left of the corner lies outside the stage, in the grey around it.
+    EXPECT_EQ(colourAt(shown, corner - QPoint(1, 1)), QColor(64, 64, 64));
+  }
 };
 
 TEST_F(StudioStageView, OpensScrolledToTheStageAndShowsItsColours) {
-  doc().settings()->backColor = RGB(0, 0, 255);
-  // A hint of 0 repaints every view, so the new colour is in the grabbed picture.
-  doc().UpdateAllViews(0);
+  showBackColour(RGB(0, 0, 255));
   CTavrinexView* view = app->view();
   const QPoint scroll = view->scrollPosition();
   // A stage that fits the view opens centred in it.
@@ -55,29 +92,20 @@
   // (On the small test screen it may open fitted to the view.)
   const int zoom = doc().ZoomPercent;
   // The 640 by 480 stage is scaled by the zoom and checked on each axis against the shared
-  // initial-scroll rule. The second argument is 400, the same offset that places the stage corner
-  // below; at 50 percent the width passed is 320.
-  EXPECT_EQ(scroll.x(), studio::initialScroll(640 * zoom / 100, 400, page.width()));
-  EXPECT_EQ(scroll.y(), studio::initialScroll(480 * zoom / 100, 400, page.height()));
-  const QImage shown = view->viewport()->grab().toImage();
-  // The stage's top-left corner is at (400, 400) in the scrolled picture, so subtracting the
-  // scroll gives its viewport position: a scroll of (150, 200) puts it at (250, 200).
-  const QPoint stageCorner = QPoint(400, 400) - scroll;
-  ASSERT_TRUE(shown.rect().contains(stageCorner));
-  EXPECT_EQ(QColor(shown.pixel(stageCorner)), QColor(0, 0, 255));
-  // One pixel up and left of the corner lies outside the stage, in the grey around it.
-  EXPECT_EQ(QColor(shown.pixel(stageCorner - QPoint(1, 1))), QColor(64, 64, 64));
+  // initial-scroll rule, with the stage corner's offset as the margin; at 50 percent the width
+  // passed is 320.
+  EXPECT_EQ(scroll.x(), studio::initialScroll(640 * zoom / 100, kStageCorner.x(), page.width()));
+  EXPECT_EQ(scroll.y(), studio::initialScroll(480 * zoom / 100, kStageCorner.y(), page.height()));
+  expectStageCorner(grabView(), QColor(0, 0, 255));
 }
 
 // Also run on a doubled screen, where the picture holds twice the pixels.
 TEST_F(StudioStageView, PaintsTheStageAtDevicePixels) {
-  doc().settings()->backColor = RGB(0, 0, 255);
-  doc().UpdateAllViews(0);
+  showBackColour(RGB(0, 0, 255));
   CTavrinexView* view = app->view();
-  // 1.0 on an ordinary screen and 2.0 on a doubled one; both buffer sizes below follow it.
+  // 1.0 on an ordinary screen and 2.0 on a doubled one; only the device size below follows it.
   const double ratio = view->viewport()->devicePixelRatioF();
-  const CSize logical =
-      studio::stageBufferSize(doc().StageSize, doc().ZoomPercent, doc().StageMargin);
+  const CSize logical = pictureSize(doc().StageSize);
   const CSize device =
       studio::deviceBufferSize(doc().StageSize, doc().ZoomPercent, doc().StageMargin, ratio);
   const QImage stage = view->shownStage();
@@ -89,14 +117,9 @@
   EXPECT_NEAR(stage.deviceIndependentSize().width(), logical.cx, 1.0);
   EXPECT_NEAR(stage.deviceIndependentSize().height(), logical.cy, 1.0);
   // The grabbed view: the stage's corner falls on the device pixel it was composed at.
-  const QImage shown = view->viewport()->grab().toImage();
+  const QImage shown = grabView();
   EXPECT_EQ(shown.size(), view->viewport()->size() * ratio);
-  // The corner is found in logical coordinates first and only then scaled: with a ratio of 2 and a
-  // scroll of (150, 200) it lands at (500, 400).
-  const QPoint corner = (QPointF(400, 400) - QPointF(view->scrollPosition())).toPoint() * ratio;
-  ASSERT_TRUE(shown.rect().contains(corner));
-  EXPECT_EQ(QColor(shown.pixel(corner)), QColor(0, 0, 255));
-  EXPECT_EQ(QColor(shown.pixel(corner - QPoint(1, 1))), QColor(64, 64, 64));
+  expectStageCorner(shown, QColor(0, 0, 255));
 }
 
 TEST_F(StudioStageView, FullScreenPlaybackShowsTheStageFittedOnBlack) {
@@ -116,12 +139,12 @@
   const QImage shown = window->grab().toImage();
   ASSERT_EQ(shown.size(), QSize(1000, 600));
   // Column 99 is the last one of the left black bar, since the fitted stage starts at x = 100.
-  EXPECT_EQ(QColor(shown.pixel(99, 300)), QColor(Qt::black));
+  EXPECT_EQ(colourAt(shown, QPoint(99, 300)), QColor(Qt::black));
   // These points lie a few pixels inside the stage's top-left and bottom-right corners.
-  EXPECT_EQ(QColor(shown.pixel(102, 2)), QColor(255, 0, 0));
-  EXPECT_EQ(QColor(shown.pixel(897, 597)), QColor(255, 0, 0));
+  EXPECT_EQ(colourAt(shown, QPoint(102, 2)), QColor(255, 0, 0));
+  EXPECT_EQ(colourAt(shown, QPoint(897, 597)), QColor(255, 0, 0));
   // x = 900 is the first column right of the 800-wide stage, in the right black bar.
-  EXPECT_EQ(QColor(shown.pixel(900, 300)), QColor(Qt::black));
+  EXPECT_EQ(colourAt(shown, QPoint(900, 300)), QColor(Qt::black));
   window->hide();
   doc().IsPlaying = 0;
   doc().IsFullScreen = 0;
@@ -150,8 +173,7 @@
   // The stage size and path come from the dropped file, as they would from the Open command.
   EXPECT_EQ(doc().StageSize, CSize(1000, 480));
   EXPECT_EQ(doc().pathName(), dir + "/dropped.nap");
-  EXPECT_EQ(app->view()->stageBuffer().size(),
-            studio::stageBufferSize(CSize(1000, 480), doc().ZoomPercent, doc().StageMargin));
+  EXPECT_EQ(app->view()->stageBuffer().size(), pictureSize(CSize(1000, 480)));
 }
 
 // No started application: a bare document built on a memory clipboard and prompts that answer
